The DXT cases in the image decoder test are too uniform. The index bytes of the DXT1 blocks are the same in all four rows, partial blocks are checked only with single-colour DXT1 blocks, and DXT5 is checked only with its first alpha above its second. A decoder that mixes up index rows, clips the wrong texels or ignores the other DXT5 alpha mode could still pass. Please cover these situations, including partial DXT3 and DXT5 blocks and an image smaller than one block. A failed comparison should also show the expected and decoded channel values.

The DXT1 blocks `dxt1Colour` and `dxt1Punch` both end in 0xE4, 0xE4, 0xE4, 0xE4. Each of these bytes holds the four 2-bit indices of one row, lowest bits first, so every row reads 0, 1, 2, 3. The two blocks pin down the order of texels within a row and both colour modes. They say nothing about which index byte belongs to which row, because all four bytes are equal.

The partial-block case has a similar weakness. `redBlock` and `blueBlock` have zero index bytes, so each block is one flat colour. The 5 x 6 image shows that the blocks land in the right quadrants. If a decoder kept the wrong column or row of an overhanging block, the colour would still be right. The case also uses DXT1 alone, so it does not show that the 16-byte DXT3 and DXT5 blocks are stepped over correctly.

The third gap is the DXT5 alpha mode. The `ramp` table belongs to endpoints 200 and 100, where the first alpha is above the second and the format interpolates six values between them. With the endpoints the other way round, the format interpolates four values and fixes the last two entries at 0 and 255. None of the DXT rows in the table has a name or payload for that mode.

What I want are blocks in which a misplaced row, column or block changes the texels. For colour, I give texel (x, y) the index (x - y) mod 4, so each row is the one above it moved one texel to the right with wrap-around. The four index bytes become 0xE4, 0x93, 0x4E and 0x39. I prefer x - y to x + y because x + y is symmetric, and a decoder that swaps x and y would produce the same picture.

A concrete comparison shows the difference. Suppose a decoder reads the index bytes bottom row first. With `dxt1Colour`, texel (0, 1) has index 0 whichever byte is used, so it is (255, 0, 0) and the mistake passes. With the shifted red and blue block, the correct byte for row 1 is 0x93, whose first index is 3, giving (85, 0, 170). The faulty decoder takes 0x4E, whose first index is 2, and gives (170, 0, 85). That is 85 off in two channels, far beyond a tolerance of 1.

Writing all of this as literal bytes plus literal expected texels would be long, and errors in it would be hard to spot. Four blocks per image, in three formats, means many numbers that have to agree with each other. I therefore build each block together with its texels in a `DxtBlock`, so that one index decides both the stored bits and the expected colour. The literal blocks stay as they are, and they remain an independent check with numbers that do not come from the builders.

A builder that works out its own expected values must not hide rounding trouble. I use only endpoints that 5:6:5 holds exactly: red, green, blue, white and black. Their channels are 0 or 255, so the mixed colours come out as exactly 170 and 85. In every pair the first packed value is the larger one, for example 0x07E0 over 0x001F, which selects the four-colour mode of DXT1.

For DXT3, texel n gets the 4-bit alpha (start + n) mod 16, and the expected byte is that value times 17. Each of the four blocks has a different start, namely 0, 5, 10 and 15. A decoder that took the alpha of one block and the colour of another would therefore disagree with the expected image.

For DXT5, `AlphaRamp` computes the eight entries in either mode. With 200 and 100, entry 2 is (6 * 200 + 100) / 7, rounded to 186, which matches the existing `ramp` table. With 100 and 200 it is (4 * 100 + 200) / 5 = 120. A decoder that always used the eight-entry formula would give about 114 there and about 186 for entry 7, where 255 is expected. Both are well outside a tolerance of 1.

The DXT5 alpha indices also need rows that differ. Simply counting modulo 8 would make row 2 repeat row 0, so I use (n + n / 8) % 8. The rows then read 0 1 2 3, then 4 5 6 7, then 1 2 3 4, then 5 6 7 0. All eight entries appear in the first two rows, including the fixed 0 and 255 of the six-step mode.

For images that are not whole blocks, I lay the blocks out left to right and top to bottom and drop whatever lies past the edges. At 5 x 6, texel (4, 0) comes from the green and blue block and is (0, 255, 0), while texel (4, 1) is (0, 85, 170). Texel (0, 4) is the white corner of the third block. An 8 x 8 DXT1 image shows the same four blocks whole, and a 3 x 2 image covers a picture smaller than a single block.

The new cases go through the same table and the same comparison as the others. They expect alpha to be reported, as the existing DXT rows do, including the DXT1 ones. The tolerance is 1, because the decoder probably either rounds or truncates when it interpolates. `DecodeDds` is declared to read the top level of DXT1, DXT3 and DXT5 surfaces, so these are all layouts it is meant to handle.

The failure message currently gives the texel position and the channel but not the values. With blocks that carry distinct endpoints, the decoded value often tells which block or index was read, so it is worth printing next to the expected one. The sizes of the two buffers are asserted equal before the comparison loop, so indexing both at `worstAt` is safe. The cast to `int` keeps the bytes from being printed as characters.

The comment at the top of the file says that the DXT blocks are written by hand, which will no longer hold for all of them, so it has to mention the builders too. The ramp is returned as a `std::array`, which needs its header. What still has to be confirmed is that every new row passes with the decoder as it stands; I expect so, since each one follows the same DXT rules as the existing rows.

@@ -3,11 +3,13 @@
  * that DecodeImage turns the bytes back into the expected RGBA texels. DecodeCases builds a table
  * that pairs encoded bytes with the expected image, the reported format, the alpha flag and a
  * tolerance; the test walks it and compares channel by channel. Where a layout cannot hold the
- * whole picture, the expected image is reduced to match. The DXT blocks are written by hand, so
- * their expected texels are worked out here instead of coming from an encoder.
+ * whole picture, the expected image is reduced to match. The DXT blocks are written by hand or put
+ * together by the small builders below, so their expected texels are worked out here instead of
+ * coming from an encoder.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -59,6 +61,89 @@
   return image;
 }
 
+// A colour that 5:6:5 holds exactly, as a DXT block packs it and as texel channels.
+struct DxtEndpoint {
+  uint16_t packed;
+  uint8_t rgb[3];
+};
+
+const DxtEndpoint kRed = {0xF800, {255, 0, 0}}, kGreen = {0x07E0, {0, 255, 0}}, kBlue = {0x001F, {0, 0, 255}};
+const DxtEndpoint kWhite = {0xFFFF, {255, 255, 255}}, kBlack = {0x0000, {0, 0, 0}};
+
+// One 4 x 4 block: its bytes in the file and the sixteen texels they stand for.
+struct DxtBlock {
+  Bytes bytes;
+  TestImage texels;
+};
+
+// A colour block whose rows all differ: texel (x, y) has index (x - y) mod 4. The first endpoint
+// must have the larger packed value, which selects the four-colour mode in DXT1.
+DxtBlock ShiftedColourBlock(const DxtEndpoint& first, const DxtEndpoint& second) {
+  DxtBlock block;
+  for (const DxtEndpoint* e : {&first, &second}) {
+    block.bytes.push_back(static_cast<uint8_t>(e->packed & 0xFF));
+    block.bytes.push_back(static_cast<uint8_t>(e->packed >> 8));
+  }
+  // How many thirds of the first endpoint each index takes; the second supplies the rest.
+  const int firstThirds[4] = {3, 0, 2, 1};
+  block.texels.width = block.texels.height = 4;
+  for (uint32_t y = 0; y < 4; ++y) {
+    uint32_t indexRow = 0;
+    for (uint32_t x = 0; x < 4; ++x) {
+      const uint32_t index = (x + 4 - y) % 4;
+      indexRow |= index << (2 * x);
+      const int thirds = firstThirds[index];
+      for (int c = 0; c < 3; ++c)
+        block.texels.rgba.push_back(static_cast<uint8_t>((thirds * first.rgb[c] + (3 - thirds) * second.rgb[c]) / 3));
+      block.texels.rgba.push_back(255);
+    }
+    block.bytes.push_back(static_cast<uint8_t>(indexRow));
+  }
+  return block;
+}
+
+// Puts DXT3 alpha in front of a colour block: texel n, counted along the rows, gets the 4-bit
+// alpha (start + n) mod 16.
+DxtBlock WithExplicitAlpha(DxtBlock block, uint32_t start) {
+  Bytes alpha(8);
+  for (uint32_t n = 0; n < 16; ++n) {
+    const uint32_t four = (start + n) % 16;
+    alpha[n / 2] = static_cast<uint8_t>(alpha[n / 2] | four << (4 * (n % 2)));
+    block.texels.rgba[n * 4 + 3] = static_cast<uint8_t>(four * 17);
+  }
+  block.bytes.insert(block.bytes.begin(), alpha.begin(), alpha.end());
+  return block;
+}
+
+// The eight alphas a DXT5 block can select, rounded to nearest. A first alpha above the second
+// gives six values in between; otherwise there are four, followed by 0 and 255.
+std::array<uint8_t, 8> AlphaRamp(uint8_t first, uint8_t second) {
+  std::array<uint8_t, 8> ramp = {};
+  ramp[0] = first;
+  ramp[1] = second;
+  const uint32_t steps = first > second ? 7 : 5;
+  for (uint32_t i = 1; i < steps; ++i)
+    ramp[i + 1] = static_cast<uint8_t>(((steps - i) * first + i * second + steps / 2) / steps);
+  if (steps == 5) ramp[7] = 255;
+  return ramp;
+}
+
+// Puts DXT5 alpha in front of a colour block. The ramp entries run 0 to 7 over the upper two rows
+// and 1 to 7, then 0, over the lower two, so no two rows are alike.
+DxtBlock WithRampAlpha(DxtBlock block, uint8_t first, uint8_t second) {
+  const std::array<uint8_t, 8> ramp = AlphaRamp(first, second);
+  uint64_t indices = 0;
+  for (uint32_t n = 0; n < 16; ++n) {
+    const uint32_t index = (n + n / 8) % 8;
+    indices |= static_cast<uint64_t>(index) << (3 * n);
+    block.texels.rgba[n * 4 + 3] = ramp[index];
+  }
+  Bytes alpha = {first, second};
+  for (int i = 0; i < 6; ++i) alpha.push_back(static_cast<uint8_t>(indices >> (8 * i)));
+  block.bytes.insert(block.bytes.begin(), alpha.begin(), alpha.end());
+  return block;
+}
+
 struct DecodeCase {
   std::string name;
   Bytes file;
@@ -69,6 +154,25 @@
   bool hasAlpha;
   int tolerance;  // per channel, for lossy formats
 };
+
+// A DDS made of the given blocks, left to right and top to bottom. The expected image drops the
+// texels that lie past its right and bottom edges.
+DecodeCase BlockCase(const std::string& name, uint32_t width, uint32_t height, const char fourCc[4],
+                     const std::vector<DxtBlock>& blocks) {
+  Bytes bytes;
+  for (const DxtBlock& block : blocks) bytes.insert(bytes.end(), block.bytes.begin(), block.bytes.end());
+  TestImage image;
+  image.width = width;
+  image.height = height;
+  const uint32_t blocksAcross = (width + 3) / 4;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* texel = blocks[y / 4 * blocksAcross + x / 4].texels.Texel(x % 4, y % 4);
+      image.rgba.insert(image.rgba.end(), texel, texel + 4);
+    }
+  }
+  return {name, MakeDdsBlocks(width, height, fourCc, bytes), ImageFileFormat::Dds, image, true, 1};
+}
 
 std::vector<DecodeCase> DecodeCases() {
   const TestImage alpha = Picture(true), opaque = Picture(false);
@@ -109,6 +213,10 @@
   const Bytes dxt1Colour = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
   // The same endpoints swapped select three colours and transparent black.
   const Bytes dxt1Punch = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4};
+  // The blocks above repeat one row of indices. In these every row differs (0xE4, 0x93, 0x4E,
+  // 0x39), and so do the endpoints, so a row or block taken from the wrong place shows.
+  const DxtBlock redBlue = ShiftedColourBlock(kRed, kBlue), greenBlue = ShiftedColourBlock(kGreen, kBlue);
+  const DxtBlock whiteBlack = ShiftedColourBlock(kWhite, kBlack), redGreen = ShiftedColourBlock(kRed, kGreen);
   TestImage dxtFour, dxtThree, dxt3, dxt5;
   dxtFour.width = dxtThree.width = dxt3.width = dxt5.width = 4;
   dxtFour.height = dxtThree.height = dxt3.height = dxt5.height = 4;
@@ -132,6 +240,8 @@
   // A first alpha above the second selects the eight-step ramp: entry 2 is (6 * 200 + 100) / 7 =
   // 185.7, rounded to 186.
   const uint8_t ramp[8] = {200, 100, 186, 171, 157, 143, 129, 114};
+  // The same alphas swapped select the six-step ramp: 100, 200, 120, 140, 160, 180, then 0 and 255.
+  const DxtBlock sixStep = WithRampAlpha(redBlue, 100, 200);
   for (int i = 0; i < 16; ++i) {
     dxtFour.rgba.insert(dxtFour.rgba.end(), four[i % 4], four[i % 4] + 4);
     dxtThree.rgba.insert(dxtThree.rgba.end(), three[i % 4], three[i % 4] + 4);
@@ -150,6 +260,13 @@
   const Bytes redBlock = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0}, blueBlock = {0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0};
   for (const Bytes* b : {&redBlock, &blueBlock, &blueBlock, &redBlock})
     oddBlocks.insert(oddBlocks.end(), b->begin(), b->end());
+  // Four blocks that are not flat, so keeping the wrong part of an overhanging block shows too.
+  const std::vector<DxtBlock> mixedDxt1 = {redBlue, greenBlue, whiteBlack, redGreen};
+  const std::vector<DxtBlock> mixedDxt3 = {WithExplicitAlpha(redBlue, 0), WithExplicitAlpha(greenBlue, 5),
+                                           WithExplicitAlpha(whiteBlack, 10), WithExplicitAlpha(redGreen, 15)};
+  // Both alpha modes in one image: the mode belongs to the block, not to the file.
+  const std::vector<DxtBlock> mixedDxt5 = {WithRampAlpha(redBlue, 200, 100), WithRampAlpha(greenBlue, 100, 200),
+                                           WithRampAlpha(whiteBlack, 255, 0), WithRampAlpha(redGreen, 0, 255)};
   for (uint32_t y = 0; y < 6; ++y) {
     for (uint32_t x = 0; x < 5; ++x) {
       // Mirrors the block order above: red at top left and bottom right, blue in the other two.
@@ -187,6 +304,13 @@
       {"DDS DXT1 partial blocks", MakeDdsBlocks(5, 6, "DXT1", oddBlocks), ImageFileFormat::Dds, dxtOdd, true, 0},
       {"DDS DXT3", MakeDdsBlocks(4, 4, "DXT3", dxt3Block), ImageFileFormat::Dds, dxt3, true, 1},
       {"DDS DXT5", MakeDdsBlocks(4, 4, "DXT5", dxt5Block), ImageFileFormat::Dds, dxt5, true, 1},
+      BlockCase("DDS DXT1 rows that differ", 4, 4, "DXT1", {redBlue}),
+      BlockCase("DDS DXT1 smaller than a block", 3, 2, "DXT1", {redBlue}),
+      BlockCase("DDS DXT1 four whole blocks", 8, 8, "DXT1", mixedDxt1),
+      BlockCase("DDS DXT1 mixed partial blocks", 5, 6, "DXT1", mixedDxt1),
+      BlockCase("DDS DXT3 mixed partial blocks", 5, 6, "DXT3", mixedDxt3),
+      BlockCase("DDS DXT5 six-step alpha", 4, 4, "DXT5", {sixStep}),
+      BlockCase("DDS DXT5 mixed partial blocks", 5, 6, "DXT5", mixedDxt5),
       {"PNG RGBA", EncodePng(alpha, true), ImageFileFormat::Png, alpha, true, 0},
       {"PNG RGB", EncodePng(opaque, false), ImageFileFormat::Png, opaque, false, 0},
       {"JPEG", EncodeJpeg(photo, 100), ImageFileFormat::Jpeg, photo, false, 8},
@@ -215,7 +339,9 @@
     // The byte offset is turned back into a position: in a 5-wide image, offset 30 is texel 7, so
     // (2, 1), channel 2.
     EXPECT_LE(worst, c.tolerance) << "texel (" << worstAt / 4 % image.width << ", " << worstAt / 4 / image.width
-                                  << ") channel " << worstAt % 4;
+                                  << ") channel " << worstAt % 4 << ": expected "
+                                  << static_cast<int>(c.expected.rgba[worstAt]) << ", decoded "
+                                  << static_cast<int>(image.rgba[worstAt]);
   }
 }
 
